When a POS connection is saved with a name longer than the 32-byte limit, the name is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the stored name ends in a broken character, and pages and the daemon then get text that is not valid UTF-8. An overlong name should end on a whole character, still within the limit. Names that fit must be stored unchanged.

The handler reads "name" into a buffer of POS_NAME_MAX + 1 bytes with on_cgi_get_string_from_json and copies the result into pos.name. That getter is documented to cut the text to the buffer size minus one, which is a byte count. The comments here speak of characters, and that is only the same thing for ASCII. JSON text is UTF-8, so a name in Chinese or with accented letters can be cut between the bytes of one character, and nothing between the read and copy_text checks for that.

Take a name of eleven three-byte characters, 33 bytes in all. With the 32-byte limit, the present lines store ten whole characters plus the first two bytes of the eleventh. Those two bytes are not valid UTF-8, and the connection's settings are later answered as JSON, so the broken tail probably shows up as a replacement character or upsets a strict parser. With the new lines the two stray bytes are dropped and the stored name is the first ten characters, 30 bytes. A name of 40 ASCII letters gives the same first 32 letters before and after.

I do the repair on the local buffer, after the cut and before copy_text. The comment on kPosFields says the record's field has room for more, so counting 32 characters instead of bytes is tempting. However, that would store longer names than today, and the daemon or the display may rely on the present limit, so I keep it in bytes. Changing the shared getter would affect other pages and belongs elsewhere. Refusing an overlong name would turn a save that works today into an error.

The helper looks only at the end of the text. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and works out from its value how many continuation bytes should follow. If there are fewer, it ends the text at the lead byte. A complete character is left alone, so a name that fills the limit exactly with whole characters loses nothing. An empty text returns at once, and so does one made only of up to three continuation bytes. An ASCII byte needs no continuation bytes, so it is never removed. The helper is not a general UTF-8 validator: malformed bytes earlier in the name stay as they were sent. It needs no knowledge of whether a cut took place, because a valid name that fits already ends on a whole character.

When "name" is absent the getter does not return 0, so pos.name keeps its stored value as before. This also means that a name already stored with a broken end stays so until a request sends a name again. Tests should pin down the eleven-character case, a four-byte character straddling the limit, a multi-byte name of exactly 32 bytes, a long ASCII name still cut to 32, and a request without "name". I also correct the two comments that call the limit characters, since the distinction between bytes and characters is the cause of the problem.

@@ -63,8 +63,27 @@
 const CamEventKind kPosKind = {kPosSchedules, static_cast<int>(sizeof kPosSchedules / sizeof kPosSchedules[0]),
                                kPosWhiteLedParams, kPosHttpParams, POS_PTZ_KIND, read_pos_event, write_pos_event};
 
+// Ends `text` before its last character when that character's UTF-8 sequence is unfinished, as a
+// cut at a byte count can leave it. A text that ends in a whole character stays as it is.
+void drop_unfinished_utf8_tail(char *text)
+{
+    const size_t len = strlen(text);
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < len && tail < 3 && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return;
+    char *last = text + (len - 1 - tail);
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed)
+        *last = '\0';
+}
+
 // A connection's settings in record order; "id" is the key and only shown.
-// The name is cut to 32 characters by hand (its field has room for more).
+// The name is cut by hand to the whole characters that fit in 32 bytes (its
+// field has room for more).
 const JsonField kPosFields[] = {
     jf_out(JF_ANY_INT(PosSettingRecord, id, "id")),
     JF_ANY_INT(PosSettingRecord, enable, "enable"),
@@ -223,11 +242,14 @@
         // "id" and "name" are marked out-only in kPosFields, so this leaves both untouched; the
         // name is handled below.
         cgi_fields_apply(j.obj, kPosFields, &pos);
-        // The buffer holds POS_NAME_MAX characters plus the terminator. When "name" is absent, the
-        // read does not return 0, so pos.name keeps its stored value.
+        // The buffer holds POS_NAME_MAX bytes plus the terminator, so the read may cut a longer
+        // name inside a UTF-8 character; the rest of that character is dropped. When "name" is
+        // absent, the read does not return 0, so pos.name keeps its stored value.
         char name[POS_NAME_MAX + 1];
-        if (on_cgi_get_string_from_json(j.obj, "name", name, sizeof name) == 0)
+        if (on_cgi_get_string_from_json(j.obj, "name", name, sizeof name) == 0) {
+            drop_unfinished_utf8_tail(name);
             copy_text(pos.name, name);
+        }
         // "action" is optional: without it only the settings are written. The commit comes last,
         // so a failure in the actions or the settings write drops both.
         json_object *action = cgi_json_member(j.obj, "action", json_type_object);
